An input script can hold keys, set axes and act on widgets by name, but it has no way to report a pointer at a place on the screen. Hit testing, a finger sliding from one button to the next and taps on a label's lines therefore can't be scripted. Add a `pointer` event: `pointer down X Y`, `pointer move X Y` and `pointer up X Y` in screen pixels, and `pointer gone`, each with an optional pointer number from 0 to 15 at the end (0 if omitted). A malformed one should be refused when the script is read.

The verbs in `kVerbs` cover the keyboard, an axis, the tilt sensor and a set of actions on named things such as `click`, `slider` and `call`. None of them carries a screen position. The engine does have an input event for that: `PointerInput`, with a pointer number, a phase (`Down`, `Move`, `Up` or `Gone`) and a position in screen pixels, and `ApplyInputEvent` takes it as one of its event kinds. The need comes only from the script language, which offers no way to write such an event.

The gap matters because the named verbs skip the step in which the engine works out which widget lies under the pointer. `UiEvents` has direct calls like `Enter` and `Click` that receive the widget, and separate hit-tested ones like `PointerDown` that receive a position and the screen size. A script that says `click ButtonGo` can succeed even if another control covers that button. A label whose lines can be tapped needs a position to tell which line was meant, and `click` carries none.

I make `pointer` a single verb whose first argument is the phase, rather than adding four verbs. This matches `key`, where the state is also an argument, and it mirrors the event being built. The pointer number comes last and is optional, with the same 0 to 15 range that `enter` and `exit` document, so `ParsePointer` can be reused. `gone` takes no position, because a lifted finger or a mouse that has left the window has none to report.

The comment above `kVerbs` says that a new verb needs a name in the set, a rule in `CheckArguments` and a branch in `Apply`. The rule and the branch would both have to know that `gone` has a different shape from the other phases. I therefore put the conversion in one helper, `PointerInputOf`, which returns the finished `PointerInput` or nothing. `CheckArguments` tests whether it returned a value, and `Apply` dereferences the value, relying on the check already made. That keeps the accepted forms and the played-back forms from drifting apart, at the cost of parsing a few short words twice.

Take `10 pointer down 640 360`. At present `pointer` is missing from `kVerbs`, so the line is not a valid event and the script can't use it. With the new verb, the three arguments give phase `Down`, position (640, 360) and pointer 0, and the event goes to `ApplyInputEvent` at frame 10. `12 pointer gone 1` has two arguments, one more than `gone` requires, so it gives phase `Gone` for pointer 1, and the position stays at its default of (0, 0).

The malformed cases follow from the argument count. `pointer up 640` has two arguments where `up` needs three or four, so it is refused, and so is `pointer gone 640 360`, which has three where `gone` allows one or two. A pointer number of 16 fails in `ParsePointer`, and an unknown phase or a missing one also yields nothing. All of these get one message that spells out the accepted forms. Negative coordinates are accepted, since a drag can leave the screen, and a test may want exactly that.

The place of the branch in `Apply` needs some care. This is a device event, but the hit-tested calls in `UiEvents` take a scene, so I put it just after the `HasScene` test instead of beside `tilt`. Without a scene it is passed over silently, like the named events. Whether `ApplyInputEvent` guards against a missing scene itself still has to be checked, but this position does not depend on it. The comment there says device events are handled above that line, which would no longer hold for all of them, so I reword it.

A test should pin down that a `down` and an `up` over a shown button reach its click handler, and that a `move` from one button onto another exits the first and enters the second. It should also confirm that two pointer numbers are tracked separately, and that each malformed form above makes `Parse` return false. The verbs already in the set keep their rules and branches, so existing scripts should play as they do today.

@@ -20,7 +20,8 @@
 // indexes arguments and dereferences key look-ups without testing them again. A new verb therefore
 // needs its name in this set, a rule in CheckArguments and a branch in Apply.
 const std::set<std::string> kVerbs = {"key",  "press", "text", "axis", "tilt",   "enter",
-                                      "exit", "click", "call", "type", "submit", "slider"};
+                                      "exit", "click", "call", "type", "submit", "slider",
+                                      "pointer"};
 
 // The keys "key" holds and lets go of, as the keyboard's: "back" is Escape.
 std::optional<KeyCode> HeldKeyCode(const std::string& name) {
@@ -68,6 +69,35 @@
   return ec == std::errc() && ptr == text.data() + text.size() && out >= 0 && out < 16;
 }
 
+// The phases of a "pointer" event, as a backend reports them for the mouse or a finger.
+std::optional<PointerPhase> PointerPhaseOf(const std::string& name) {
+  if (name == "down") return PointerPhase::Down;
+  if (name == "move") return PointerPhase::Move;
+  if (name == "up") return PointerPhase::Up;
+  if (name == "gone") return PointerPhase::Gone;
+  return std::nullopt;
+}
+
+// The arguments of "pointer": a phase, x and y (none for "gone"), and an optional pointer number.
+// Nothing when they are malformed.
+std::optional<PointerInput> PointerInputOf(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  const std::optional<PointerPhase> phase = PointerPhaseOf(args[0]);
+  if (!phase) return std::nullopt;
+  const bool hasPosition = *phase != PointerPhase::Gone;
+  // How many arguments come before the optional pointer number.
+  const std::size_t required = hasPosition ? 3 : 1;
+  if (args.size() != required && args.size() != required + 1) return std::nullopt;
+  PointerInput input;
+  input.phase = *phase;
+  if (hasPosition &&
+      (!ParseFloat(args[1], input.position.x) || !ParseFloat(args[2], input.position.y))) {
+    return std::nullopt;
+  }
+  if (args.size() > required && !ParsePointer(args[required], input.pointer)) return std::nullopt;
+  return input;
+}
+
 // Strips '\r' as well, since a file read in binary mode keeps the one that ends each CRLF line.
 // Blank text gives "".
 std::string Trim(const std::string& s) {
@@ -115,6 +145,11 @@
   } else if (e.verb == "slider") {
     float v;
     if (a.size() != 2 || !ParseFloat(a[1], v)) return "slider takes an object name and a number";
+  } else if (e.verb == "pointer") {
+    if (!PointerInputOf(a)) {
+      return "pointer takes down, move or up with x and y in screen pixels, or gone, "
+             "and an optional pointer number (0 to 15)";
+    }
   }
   return "";
 }
@@ -245,9 +280,14 @@
                       platform);
       continue;
     }
-    // From here on events need a scene; without one they are passed over with no error. Device
-    // events are handled above this line, so they work with no scene loaded.
+    // From here on events need a scene; without one they are passed over with no error. The
+    // device events handled above this line work with no scene loaded.
     if (!platform.HasScene()) continue;
+    // A device event too, but its position is tested against the scene's widgets.
+    if (e.verb == "pointer") {
+      ApplyInputEvent(*PointerInputOf(e.args), platform);
+      continue;
+    }
     // Fetched anew for each event, so an event acts on the scene that is current at its turn.
     Scene& scene = platform.CurrentScene();
     if (e.verb == "call") {
